The element list spells out its Ctrl+A, Ctrl+I and Ctrl+D selection keys twice: once where it decides which keys to claim ahead of the window's menu shortcuts, and again where it carries them out. The two lists can drift apart, so that a key is claimed but does nothing, or is handled but never claimed. Emptying the selection is also written out separately for Ctrl+D and for the deselect action. Please state each of these rules in one place, with no change to what any key or menu entry does today.

The list deals with its keyboard selection commands in two steps. First, isListKey says which keys the list keeps for itself, and its comment explains that this happens before any menu shortcut of the window can take them for the cells. Then keyPressEvent runs a switch that performs the command. Both steps name Key_A, Key_I and Key_D, and nothing in the code ties the two sets together.

The sets agree today, so there is no wrong behaviour to fix. The weakness is what the next change to these keys would meet. If someone adds a case to the switch and forgets isListKey, the window's shortcut can take that key before the list acts on it. If someone adds a key to isListKey alone, the list claims the key and the switch falls into its default branch, so the key does nothing. Neither mistake produces a compiler message.

There is a smaller repetition beside this one. The Ctrl+D case clears character->selectedElements() and calls update(), and aDeselect contains the same two statements. Each case of the switch also carries its own update() and break, so three one-line commands take up most of the handler and hide the fact that they all have the same shape: change the selection, then repaint.

I want one function that maps a key to the change it makes to the selection and returns null for a key that has none. isListKey only needs to know whether a change exists, while keyPressEvent needs to run it, and a plain function pointer taking a CharacterData reference serves both. I call the function selectionChangeFor and the pointer type SelectionChange, and both go in the anonymous namespace ahead of isListKey. Emptying the selection gets a small named function there, deselectElements, so that the Key_D entry and aDeselect share it.

The simpler alternative is a predicate that recognises the three keys, used by both places. That would still leave the switch with its own list of cases, so the duplication would only move. Having the Ctrl+D branch call aDeselect would remove the repeated clearing, but not the repeated key names. A private member function would require a declaration in the class header, whereas these helpers need only the document, so file-local functions are enough. Returning the change without running it also matters: isListKey must be able to ask about a key without touching the selection.

Take Ctrl+D with elements 1 and 3 selected. Under the present lines isListKey returns true, and the switch empties the selection and repaints. Under the new lines selectionChangeFor(Qt::Key_D) returns deselectElements, so isListKey is again true, and keyPressEvent runs that function and then update(), leaving an empty selection. For Ctrl+B, isListKey is false today and the switch reaches default. Afterwards the lookup gives null, so isListKey is still false and keyPressEvent returns without a repaint.

The modifier conditions have to survive as they are. A plain A, without Ctrl, must neither be claimed nor select anything, so isListKey keeps its ControlModifier test and keyPressEvent consults the lookup only when ctrlDown is set, which it has just taken from the event. Delete stays a separate early answer in isListKey: it is claimed without Ctrl and changes more than the selection, so it does not belong in the lookup. The order within each command also stays the same, with the selection changed before update(). The remark that Ctrl+D records nothing moves to deselectElements, where it holds for both users of that function.

A test should pin down, for each of the three keys with Ctrl, that the ShortcutOverride event is accepted and that the following key press leaves the expected selection: all elements, the complement, or none. It should also check that the same letters without Ctrl leave the selection alone, that an unrelated key such as Ctrl+B is not claimed, and that aDeselect empties a selection of several elements. These checks describe present behaviour, so they should hold both before and after the change. No caller has to be adapted, because every public slot keeps its name and its effect.

@@ -39,6 +39,31 @@
   return ElementListGeometry::rowsForScreen(screen ? screen->geometry().height() : 0);
 }
 
+// A change of the element selection alone.
+using SelectionChange = void (*)(CharacterData&);
+
+// Empties the selection through the reference the document returns; nothing is recorded.
+void deselectElements(CharacterData& character)
+{
+  character.selectedElements().clear();
+}
+
+// The change that Ctrl with this key makes, or null for a key without one. Both the claim on the
+// key and its handling read it here, so they cannot disagree.
+SelectionChange selectionChangeFor(int key)
+{
+  switch (key) {
+  case Qt::Key_A:
+    return [](CharacterData& character) { character.selectAllElements(); };
+  case Qt::Key_I:
+    return [](CharacterData& character) { character.invertElementSelection(); };
+  case Qt::Key_D:
+    return deselectElements;
+  default:
+    return nullptr;
+  }
+}
+
 // The keys the list handles itself while it has the focus, before any menu
 // shortcut of the window can take them for the cells.
 bool isListKey(const QKeyEvent* event)
@@ -46,7 +71,7 @@
   const int key = event->key();
   if (key == Qt::Key_Delete)
     return true;
-  return (event->modifiers() & Qt::ControlModifier) && (key == Qt::Key_A || key == Qt::Key_I || key == Qt::Key_D);
+  return (event->modifiers() & Qt::ControlModifier) && selectionChangeFor(key) != nullptr;
 }
 
 } // namespace
@@ -287,26 +312,11 @@
   // never reaches the list, and a flag kept from its press would stay held.
   ctrlDown = event->modifiers() & Qt::ControlModifier;
   shiftDown = event->modifiers() & Qt::ShiftModifier;
-  if (ctrlDown) {
-    switch (event->key()) {
-    case Qt::Key_A:
-      character->selectAllElements();
-      update();
-      break;
-    case Qt::Key_I:
-      character->invertElementSelection();
-      update();
-      break;
-    case Qt::Key_D:
-      // Ctrl+D empties the selection through the reference the document returns; nothing is
-      // recorded.
-      character->selectedElements().clear();
-      update();
-      break;
-    default:
-      break;
-    }
-  }
+  const SelectionChange change = ctrlDown ? selectionChangeFor(event->key()) : nullptr;
+  if (!change)
+    return;
+  change(*character);
+  update();
 }
 
 void QLayerList::focusOutEvent(QFocusEvent* event)
@@ -383,7 +393,7 @@
 
 void QLayerList::aDeselect()
 {
-  character->selectedElements().clear();
+  deselectElements(*character);
   update();
 }
 
